The route window lists every route it loads and offers no way to search them, so with a long list the user has to scroll to find the one to assign. Add a search box above the list that narrows it while the user types, matching the text in either the route or its description without regard to case. Pressing Enter in the box should move to the list. Each opening should start with an empty search and the full list. If the search matches no route, "Grabar" must leave the window open and assign nothing.

Today `cargar` reads the result of `nuvGetRutas` and puts each row straight into `lvData` with `addRow`. The constructor lays out that list and the row of buttons and nothing else, so the only way to reach a route is to move through the list. The key that `grabar` sends is taken from the current row, so finding the right row is the main work the user does here.

I want the search to work on what is already loaded. The simplest alternative is to call `cargar` again with a search text and skip the rows that do not match, but that means opening the connection and running the query for each change of the text. It would also blank the list if one of those openings failed. Filtering loaded rows needs no connection and gives an answer on each keystroke.

That requires the loaded routes to be kept somewhere other than in the list, because narrowing the list discards rows that must come back when the text is shortened. I keep them together with the search box itself, in a small `QLineEdit` subclass local to this file, and look the box up by its object name. The window's declaration then stays as it is, and the routes live exactly as long as the window. A file-level variable would also hold them, but it would detach the data from the widget it belongs to. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

One helper, `showRoutes`, fills the list both after a load and after a change of text. It clears the list and adds the matching routes in the order they came, with the same three values in the same columns as now. The key therefore still travels in the hidden column, and `grabar` keeps reading it from there. An index into the loaded routes would be wrong as soon as the list is narrowed, whereas the key in the row itself is always right.

Take two routes: key 1, "Norte", "Zona industrial", and key 2, "Sur", "Centro y puerto". Now both rows are always listed. With the search box, an empty text still lists both. Typing "nor" leaves only key 1, through the route name, and typing "PUERTO" leaves only key 2, through the description. Blanks around the text are trimmed, so " sur " also finds key 2. The comparison ignores case but not accents, which is the ordinary behaviour of `Qt::CaseInsensitive`.

The case that needs care is a search that matches nothing. `grabar` enters its assignment block only when `lvData->rowCount() > 0`, and an empty list goes past it to the reload of the opener and the closing of the window. That is reasonable when no routes were loaded, but with "xyz" typed it would look as if the route had been saved. So `grabar` returns early when the list is empty while loaded routes exist. When nothing was loaded, for example after a failed open, the loaded routes are empty too and "Grabar" behaves as it does now.

`cargar` has to reset the search as well, since it runs at each opening and a text left from last time would hide routes. I clear the kept routes first and the text second, because clearing a non-empty text emits `textChanged` and refills the list; in that order the refill has nothing to show. Both happen before `OpenDb`, so a failed open still leaves an empty list.

The gateway may let events run while it waits for the database, so the user could type in the box during a load. Because `cargar` gathers the routes first and calls `showRoutes` after the loop, the list it ends with respects whatever text is in the box at that moment. Typing during a save does not matter either, because `grabar` copies the route key before it starts on the invoices.

For the keyboard, the box comes before the list in the tab order, as it does on screen, and Enter in it moves the focus to the list. `cargar` still gives the focus to the list after a load, so a user who ignores the box can pick a route at once, as now. Which row is current after a refill is up to `ReportList` and still has to be checked; if none is, `grabar` already handles a negative row.

A test should load several routes and check that a text matching only the route name, and one matching only the description, each leave the expected rows, and that clearing the text restores them all in order. It should narrow to a route that is not first, press "Grabar" with an invoice marked, and check that the command carries that route's key. It should also check that a search without matches keeps the window open and runs no command, and that a new opening starts with an empty box.

@@ -1,6 +1,7 @@
 /*
  * Lists the routes and assigns the one picked to every invoice marked in the window that opened
- * this one. Each opening reloads the list from `nuvGetRutas` through `cargar`. "Grabar" runs
+ * this one. Each opening reloads the list from `nuvGetRutas` through `cargar`; the search box
+ * above the list narrows what was loaded, without another call. "Grabar" runs
  * `grabar`, which runs `nuvSetRutas` once per marked invoice with the key from the hidden column,
  * then has the opener reload and closes. The database connection is opened and closed around each
  * call, so a failure part way leaves the earlier assignments in place.
@@ -18,6 +19,7 @@
 #include "platform/WindowParts.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,9 +27,39 @@
 
 namespace {
 
-// Indexes in the order of the columns set below; `cargar` fills them and `grabar` reads the key by
-// them.
+// Indexes in the order of the columns set below; `showRoutes` fills them and `grabar` reads the
+// key by them.
 enum RouteColumn { ColIdRuta = 0, ColRuta = 1, ColDescripcion = 2 };
+
+// One route as `cargar` read it.
+struct RouteRow {
+    QString idRuta;
+    QString ruta;
+    QString detalle;
+};
+
+// The search box, with every route of the last load: the list holds only those that match.
+class RouteFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QList<RouteRow> routes;
+};
+
+RouteFilter* routeFilter(const QWidget* window) {
+    return static_cast<RouteFilter*>(window->findChild<QLineEdit*>(QStringLiteral("txtBuscar")));
+}
+
+// Lists the loaded routes whose name or description contains the search text, in any case; an
+// empty search lists them all.
+void showRoutes(ReportList* list, const RouteFilter& filter) {
+    const QString wanted = filter.text().trimmed();
+    list->clearRows();
+    for (const RouteRow& route : filter.routes) {
+        if (wanted.isEmpty() || route.ruta.contains(wanted, Qt::CaseInsensitive) ||
+            route.detalle.contains(wanted, Qt::CaseInsensitive))
+            list->addRow({route.idRuta, route.ruta, route.detalle});
+    }
+}
 
 } // namespace
 
@@ -49,9 +81,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
+    auto* filter = new RouteFilter(this);
+    filter->setObjectName(QStringLiteral("txtBuscar"));
+    filter->setPlaceholderText(QStringLiteral("Buscar por Ruta o Descripcion"));
+    layout->addWidget(filter);
     layout->addWidget(lvData, 1);
     layout->addLayout(buttons);
 
+    // The list narrows as the user types; Enter goes on to the list to pick a route there.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { showRoutes(lvData, *filter); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { lvData->setFocus(Qt::OtherFocusReason); });
+    setTabOrder(filter, lvData);
     setTabOrder(lvData, btActualizar);
     setTabOrder(btActualizar, btRegresar);
     // Escape leaves like "Salir": nothing is assigned and the opener is not reloaded.
@@ -73,7 +114,11 @@
 
 void frmCon_Rutas::cargar() {
     // Cleared before the connection is tried, so a failed open leaves an empty list rather than
-    // the rows of an earlier opening.
+    // the rows of an earlier opening. The search is emptied too, after the routes, so that the
+    // refill it sets off has none to list.
+    RouteFilter* filter = routeFilter(this);
+    filter->routes.clear();
+    filter->clear();
     lvData->clearRows();
     BusyCursor busy;
     DbGateway& gateway = db();
@@ -83,10 +128,12 @@
     // A failed query ends the loop with no rows; the route's `Detalle` fills the "Descripcion"
     // column.
     while (rows.ok() && !rows.eof()) {
-        lvData->addRow({rows.text(QStringLiteral("IdRuta")), rows.text(QStringLiteral("Ruta")),
-                        rows.text(QStringLiteral("Detalle"))});
+        filter->routes.append(RouteRow{rows.text(QStringLiteral("IdRuta")),
+                                       rows.text(QStringLiteral("Ruta")),
+                                       rows.text(QStringLiteral("Detalle"))});
         rows.moveNext();
     }
+    showRoutes(lvData, *filter);
     rows.close();
     gateway.CloseDb();
     // The list takes the focus, so a route can be picked with the keys at once.
@@ -97,6 +144,10 @@
     // When the opener keeps no marked invoices this is null: nothing is assigned and the window
     // just closes.
     auto* invoices = dynamic_cast<InvoiceMarksSource*>(opener());
+    // Routes were loaded but the search matches none: the window stays, so that the user can
+    // correct the search; closing here would look like a route had been assigned.
+    if (lvData->rowCount() == 0 && !routeFilter(this)->routes.isEmpty())
+        return;
     if (lvData->rowCount() > 0 && invoices) {
         const int route = lvData->currentRow();
         // Routes are listed but the user took the selection away: nothing is assigned and
